In the colour picker dialog, the colour area and the hue and alpha sliders react to the mouse alone. Tab skips them, and the alpha track has fewer pixels than there are alpha levels, so some levels cannot be dragged to. Make these three controls work from the keyboard: reachable by Tab or a click, visibly focused, moved in fine steps by the arrow keys and ten times as far with Shift. Home and End go to either end, in the area for the saturation. Mouse picking keeps its results, the hexadecimal line still starts with the focus, and other keys still reach the dialog.

The area and the sliders override mousePressEvent() and mouseMoveEvent() and have no key handler. Their constructors set a name, a fixed size and a cursor, but no focus policy, so they have the QWidget default, Qt::NoFocus. Tab therefore passes them by, and a click on them leaves the focus where it was. Somebody without a pointer can only type a hexadecimal value, which is a poor way to make a colour slightly lighter or slightly more transparent.

The mouse also has a limit of its own. The comment above ColorSlider::move() says that the track is 234 wide in the dialog. At whole pixels that gives 235 positions, while two hexadecimal digits of alpha distinguish 256 levels. Some levels can therefore not be reached by dragging at whole pixels, however steady the hand is. A key step that matches one level closes that gap, so the change helps mouse users as well.

The existing structure suits this well. Both controls only report: pick() calls onPicked, move() calls onMoved, and the widget waits for setHsv() or setPosition() to tell it what to draw. A key press can go the same way, starting from the values the dialog gave last. The dialog then needs no second path for keyboard input, and whatever it does with a dragged value it also does with a stepped one.

For that I separate two things that pick() and move() do at once today, namely turning a mouse position into a value and bounding and reporting that value. The second half becomes report() in each class, and the key handler calls it too. In the area, pick() keeps the sum that paintEvent() reverses for the marker. In the slider, move() keeps the 8 and 16 of the track margins. Mouse positions thus give the same values as now.

I consider replacing ColorSlider with QSlider, which brings keyboard support along. It works in integers, though, and this widget paints its own gradient and thumb and exchanges a qreal between 0 and 1. Both the painting and the exchange with the dialog would have to be rebuilt for the sake of a short switch. It would not help the two-dimensional area either, so a handler in each class is the smaller and more even solution.

The step sizes follow from what each control represents. The hue moves by 1/360, one degree. The alpha moves by 1/255, so each press changes the alpha byte by exactly one level. The area moves by 0.01 in either direction, which is 3 pixels across its width of 300 and 2.4 down its height of 240. Shift multiplies each step by ten, so that crossing a control does not take hundreds of key presses.

Take an alpha of 128/255, which is 80 in the hexadecimal line. Today pressing Right does nothing to the slider, because it cannot hold the focus. With the new handler, Right reports 129/255, which is 81, and Shift with Right reports 138/255 from the same start, which is 8A. End reports 1, which is FF. None of these values depends on where a pixel happens to fall.

For the area, take a saturation of 0.5 and a value of 0.75, which put the marker at (150, 60). Up reports the same saturation with a value of 0.76, so the marker is drawn at a height of 57.6. Shift with Right reports a saturation of 0.6, which puts the marker at x = 180. Up must raise the value although the y coordinate falls, since the value runs against the pixel rows. A mistake in that sign is easy to make and worth a test.

At the ends the bounds do the work. A value of 0.995 followed by Up gives 1.005 before bounding and is reported as 1, just as a drag beyond the edge is held today. I do not let the hue wrap from one end to the other: the track has two ends, and a thumb that jumps across it would be surprising. The dialog's handler probably also treats a hue of 1 specially, and it gets that value from a drag to the right end already.

A key press at an end still reports, even when the bounded value equals the present one. That matches a click on the spot where the marker already lies. It probably matters when the dialog opens without an initial colour, since the first report then makes a choice. I prefer the same meaning for both kinds of input to a special case that swallows the press.

Other keys must not get stuck in the controls. Escape in particular has to reach the dialog, because leaving it that way hands back the current colour. The default branch therefore calls QWidget::keyPressEvent(), which ignores the event so that it travels on to the parent. The keys that are handled stay accepted, so the dialog does not also act on an arrow press.

A control that takes keys has to show that it does. The area lies under arbitrary colours, so a frame in one fixed colour would vanish on some of them; I draw a white line with a translucent dark one inside it, the same pairing the marker uses. The slider has little height to spare, 22 pixels around a thumb of radius 9, so I recolour and thicken the outline of the thumb with the theme's primary colour. QWidget already repaints on gaining and losing the focus, so no extra handlers are needed.

I use Qt::StrongFocus, so that a click also hands over the keyboard: picking roughly with the mouse and then refining with the arrows is the natural sequence. The cost is that digits typed right after a click no longer land in the hexadecimal line. The controls also precede that line in the tab order, so the area would receive the focus when the window opens. Calling m_hex->setFocus() in the constructor keeps the line as the starting point, and typing a colour at once still works.

Tests can find the widgets by their object names, colorArea, hueSlider and alphaSlider, and send keys to them. They should pin the move from 80 to 81 and to 8A, the direction of Up in the area, both ends with Home and End, and a press that would pass an end. One more should send Escape to a focused slider and check that the dialog is left. A last one should check that the hexadecimal line has the focus after opening.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a colour with alpha by dragging or typing. The area and the two sliders
- * only report: a mouse position goes through onPicked or onMoved to the dialog, which builds the
+ * Lets the user choose a colour with alpha by dragging, by arrow keys or by typing digits. The area
+ * and the two sliders only report: a mouse position, or the step of a key from the value last shown,
+ * goes through onPicked or onMoved to the dialog, which builds the
  * new colour, stores it in m_current with pickColor() and hands it back to the controls through
  * showColor(). Typed digits go the same way, except that the line itself is not rewritten. The
  * last hue is also kept as a property of the hue slider, since a grey has none. At the end
@@ -9,6 +10,7 @@
 #include "components/color_picker_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -77,6 +79,7 @@
         setObjectName(QStringLiteral("colorArea"));
         setFixedSize(300, 240);
         setCursor(Qt::CrossCursor);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     void setHsv(qreal hue, qreal saturation, qreal value)
@@ -115,20 +118,58 @@
         painter.drawEllipse(marker, 7, 7);
         painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
         painter.drawEllipse(marker, 8.5, 8.5);
+        // The focus frame is light and dark like the marker, so that it shows on every colour.
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::white, 2));
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+            painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
+            painter.drawRect(area.adjusted(2.5, 2.5, -2.5, -2.5));
+        }
     }
     void mousePressEvent(QMouseEvent *event) override { pick(event->position()); }
     void mouseMoveEvent(QMouseEvent *event) override { pick(event->position()); }
+    // The arrows move the marker by a hundredth of the area, with Shift by a tenth; Home and End
+    // take the saturation to its ends. Any other key, such as Escape, goes on to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qreal step = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 0.01;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            report(m_saturation - step, m_value);
+            break;
+        case Qt::Key_Right:
+            report(m_saturation + step, m_value);
+            break;
+        case Qt::Key_Up:
+            report(m_saturation, m_value + step);
+            break;
+        case Qt::Key_Down:
+            report(m_saturation, m_value - step);
+            break;
+        case Qt::Key_Home:
+            report(0, m_value);
+            break;
+        case Qt::Key_End:
+            report(1, m_value);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
-    // A drag goes on sending positions after the mouse has left the area, hence the bounds: x =
-    // 320 counts as saturation 1. The marker moves when the dialog answers with setHsv(), not
-    // here.
     void pick(const QPointF &position)
     {
-        const qreal saturation = qBound(0.0, position.x() / width(), 1.0);
-        const qreal value = qBound(0.0, 1.0 - position.y() / height(), 1.0);
+        report(position.x() / width(), 1.0 - position.y() / height());
+    }
+
+    // A drag goes on sending positions after the mouse has left the area, and a key may step past
+    // its edge, hence the bounds: x = 320 counts as saturation 1. The marker moves when the dialog
+    // answers with setHsv(), not here.
+    void report(qreal saturation, qreal value)
+    {
         if (onPicked)
-            onPicked(saturation, value);
+            onPicked(qBound(0.0, saturation, 1.0), qBound(0.0, value, 1.0));
     }
 
     qreal m_hue = 0;
@@ -148,6 +189,7 @@
         setObjectName(kind == Kind::hue ? QStringLiteral("hueSlider") : QStringLiteral("alphaSlider"));
         setFixedSize(300, 22);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     void setPosition(qreal position, const QColor &color)
@@ -187,22 +229,50 @@
         painter.fillRect(track, gradient);
         painter.restore();
         const QPointF thumb(track.left() + m_position * track.width(), height() / 2.0);
-        painter.setPen(QPen(QColor(0, 0, 0, 70), 1));
+        // The outline of the thumb shows the focus.
+        painter.setPen(hasFocus() ? QPen(themeColors().primary, 2) : QPen(QColor(0, 0, 0, 70), 1));
         painter.setBrush(Qt::white);
         painter.drawEllipse(thumb, 9, 9);
     }
     void mousePressEvent(QMouseEvent *event) override { move(event->position()); }
     void mouseMoveEvent(QMouseEvent *event) override { move(event->position()); }
+    // An arrow moves the hue by one degree and the alpha by one level of its two hexadecimal
+    // digits, 80 to 81, which the mouse cannot always hit; with Shift it moves ten of them. Any
+    // other key but Home and End goes on to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qreal unit = m_kind == Kind::hue ? 1.0 / 360 : 1.0 / 255;
+        const qreal step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 * unit : unit;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            report(m_position - step);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            report(m_position + step);
+            break;
+        case Qt::Key_Home:
+            report(0);
+            break;
+        case Qt::Key_End:
+            report(1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
     // The 8 and 16 are the side margins of the track in paintEvent() and must follow them. At the
     // dialog's width of 250 the track is 234 wide: x = 125 gives 117 / 234 = 0.5, and the thumb is
     // drawn at 8 + 117 again.
-    void move(const QPointF &position)
-    {
-        const qreal value = qBound(0.0, (position.x() - 8) / (width() - 16), 1.0);
+    void move(const QPointF &position) { report((position.x() - 8) / (width() - 16)); }
+
+    void report(qreal value)
+    {
         if (onMoved)
-            onMoved(value);
+            onMoved(qBound(0.0, value, 1.0));
     }
 
     Kind m_kind;
@@ -255,6 +325,9 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9a-fA-F]{0,8}")), m_hex));
     m_hex->setPlaceholderText(QStringLiteral("#AARRGGBB"));
     layout->addWidget(m_hex);
+    // The area and the sliders come first in the tab order, but the dialog opens with the focus in
+    // the line, so that a colour can be typed at once.
+    m_hex->setFocus();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
